The plot tests can accept output that has the wrong number in it. Their text search takes an expected text that starts or ends with a number even when that number is only part of a longer one. The case that selects no row of cars.csv and expects "0 values" would therefore also pass on "50 values", and an expected "message 964" would pass on "message 9641". A text split between standard output and standard error also counts as found. Such texts should be found only with those numbers whole and within one stream, with checks that prove it.

The helper contains joins run.out and run.err into one string and asks find whether the expected text occurs anywhere in it. That is enough for words, but not for a text that begins or ends with a number. The search has no idea where a number starts or stops, so it accepts the tail or the head of a longer one.

The case with the input 117=speed > 1000 shows why this matters. It expects "0 values", because the condition leaves no row of cars.csv. R's cars data set has 50 rows, so if the selection were ignored and the program reported a count of all rows in the same words, the output would hold "50 values". Under the present search, find returns position 1 in "50 values" and the case passes, although the behaviour it is there to check is broken. The new search sees the digit 5 just before the match and a match that itself starts with a digit, so it rejects that place, finds no other and returns false.

The same weakness exists at the other end of the text. The neighbouring case expects "message 964", and an output of "message 9641" satisfies it today, since the expected text is a prefix of the printed one. With the new rule the match ends in the digit 4 and is followed by the digit 1, so it does not count. An output of "message 964" followed by a line break, a full stop or the end of the stream is still accepted.

Changing only the expected text of the one case would be smaller, for example by putting a blank or a line break before "0 values". That would assume how the program lays out the line, which I would have to check, and it would leave the message numbers as they are. A regular expression with word boundaries is another option, but the expected texts contain full stops and could contain other special characters, so each would need escaping. A plain loop over find with two digit checks keeps the expected texts literal.

The loop has to continue after a rejected place. In "50 values\n0 values\n" the first hit lies inside 50 and the second is a whole 0, so stopping at the first hit would refuse a correct output. Continuing from at + 1 finds the second one. The digit checks apply only where the expected text itself begins or ends with a digit, so a text that starts with a letter and ends with a line break is matched exactly as before within a stream. The helper reads the first and last character of the text, so the text must not be empty, and its comment says so.

I also search the two streams separately. Joining them lets the end of standard output and the start of standard error form a text that neither stream printed: "message 96" in one and "4\n" in the other currently count as "message 964". Joining would also disturb the new digit checks in the other direction, because a whole number at the end of standard output could appear to run on into a digit that opens standard error. A test still does not need to know which stream carries its message, since a match in either one is enough.

The search needs checks of its own, because the runs of the program only exercise the outputs it happens to print. A Finished value can be filled in directly, so these checks start no process. They should pin down the rejected "50 values", the accepted whole number, the whole number that comes after a partial one, the rejected "message 9641", the accepted "message 964." and the text split across the two streams.

The existing cases keep their arguments and expected texts, and the search is only stricter than before. The case without rows should still pass, because its condition probably makes the program print the count as a 0 standing alone. I put a short comment beside that case, so that a later reader knows why the 0 has to be matched whole. The program itself is not touched.

@@ -33,11 +33,31 @@
     return (testDataDir() / "shared" / "data" / name).string();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text, which is not empty, stands in the stream. A number that opens or closes the
+// text must be whole there: "0 values" is not found in "50 values".
+bool standsIn(const std::string& stream, const std::string& text)
+{
+    for (auto at = stream.find(text); at != std::string::npos; at = stream.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool cutBefore = at > 0 && isDigit(stream[at - 1]) && isDigit(text.front());
+        const bool cutAfter = end < stream.size() && isDigit(text.back()) && isDigit(stream[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // Looks through both output streams, so a test need not know whether a summary or a refusal was
-// written to standard output or to standard error.
+// written to standard output or to standard error. Each is searched on its own, so the end of one
+// and the start of the other cannot make up the text together.
 bool contains(const Finished& run, const std::string& text)
 {
-    return (run.out + run.err).find(text) != std::string::npos;
+    return standsIn(run.out, text) || standsIn(run.err, text);
 }
 
 TEST(DotBubbleRun, TheDotDiagramSummarisesFaithfulAsRDoes)
@@ -138,6 +158,24 @@
     EXPECT_EQ(readFile(again / "analysis-0-item-8.svg"), readFile(folder.path() / "item-8.svg"));
 }
 
+TEST(DotBubbleRun, TheTextSearchTakesNoPartOfALongerNumber)
+{
+    const Finished fifty = {.out = "50 values\n"};
+    EXPECT_FALSE(contains(fifty, "0 values"));
+    EXPECT_TRUE(contains(fifty, "50 values"));
+    // The first place lies inside 50; the search must go on to the whole 0 after it.
+    const Finished both = {.out = "50 values\n0 values\n"};
+    EXPECT_TRUE(contains(both, "0 values"));
+
+    const Finished longer = {.err = "message 9641\n"};
+    EXPECT_FALSE(contains(longer, "message 964"));
+    const Finished whole = {.err = "message 964.\n"};
+    EXPECT_TRUE(contains(whole, "message 964"));
+
+    const Finished split = {.out = "message 96", .err = "4\n"};
+    EXPECT_FALSE(contains(split, "message 964"));
+}
+
 TEST(DotBubbleRun, InputsAndOptionsTheyCannotUseAreRefused)
 {
     // Several cases rest on their numbers: speed*0+4 makes each value 4, speed > 1000 selects no
@@ -151,6 +189,7 @@
     } cases[] = {
         {"cars.csv", {"--command", "32977", "--input", "116=speed*0+4"},
          "Cannot perform analysis.  Data values are all equal."},
+        // The 0 must be matched whole: a count of all 50 rows of cars.csv ends in 0 as well.
         {"cars.csv", {"--command", "32977", "--input", "116=speed", "--input", "117=speed > 1000"}, "0 values"},
         {"cars.csv", {"--command", "32977", "--input", "116=speed", "--option", "8:177=1", "--option", "8:141=1"},
          "message 964"},
